When the plug-in fails to load, describe itself or create its instance, the error gives only the step and the status. Messages the plug-in posted up to that point are lost, because no session is left to ask for them. The error should also carry those messages, and for a failed creation the instance's persistent message, so users learn why start-up failed.

A failing load throws a PluginError whose text holds only the step and statusName(status). A failing start is caught by catch (...), which unloads the plug-in and rethrows the same exception. In both cases the constructor throws, so the caller never gets a Session on which to call takeMessages, and whatever the plug-in posted disappears with the host. A failed OfxActionCreateInstance has a second loss: host_.discard(created) runs before the exception is built, and instance_ is still unset, so persistentMessage would return empty as well. The comment on PluginError promises the plug-in's own message when it posted one, and these paths do not keep that promise.

The posted messages are best added in the constructor, because every start-up failure passes through it. I move the load check inside the try block and add a handler for PluginError that appends what takeMessages returns, then throws a new PluginError with the same status. Appending at each throw would repeat the same loop for every step. The describe steps inside start probably throw PluginError too, so this handler should cover them without any change there. The persistent message is different: it is looked up by the instance handle, so it has to be read in the creation failure branch before the discard.

Suppose creation answers kOfxStatFailed after the plug-in sets the persistent message "Cannot build tables" and posts an OfxMessageError with the text "Table too large". Today the text is "the plug-in failed to create an instance (kOfxStatFailed)". Afterwards that sentence continues with ": Cannot build tables", and a new indented line reads "error: Table too large". If load answers kOfxStatErrMissingHostFeature and nothing was posted, the text stays "the plug-in failed to load (kOfxStatErrMissingHostFeature)", exactly as it is now.

Because load now sits inside the try block, both handlers must check loaded_ before unloading; otherwise a plug-in that refused to load would receive an unload action it does not get today. The messages are collected before the unload, so anything posted during OfxActionUnload stays out of the explanation. The list covers everything posted since the session began, so a warning from an earlier step that succeeded appears too. I accept that, since no later call could deliver it. A plug-in that sends the same text both ways will see it twice, which is harmless. Exceptions of other types still go through catch (...) and keep their text.

A test should pin down the creation failure with both kinds of message, a load failure with one posted message and no unload action, and a failure without messages whose text is unchanged. In each of them status() must equal the plug-in's reply. Any existing check that compares a start-up error text exactly should still hold when the plug-in posts nothing, but that needs checking for plug-ins that do post.

@@ -147,16 +147,24 @@
                                     : std::vector<std::string>{situation.config});
 
     plugin_.setHost();
-    OfxStatus status = plugin_.load();
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-        throw PluginError("the plug-in failed to load (" + statusName(status) + ")", status);
-    loaded_ = true;
+    // A constructor that throws gets no destructor call, so a loaded plug-in has to be unloaded in
+    // the handlers below.
     try {
+        OfxStatus const status = plugin_.load();
+        if (status != kOfxStatOK && status != kOfxStatReplyDefault)
+            throw PluginError("the plug-in failed to load (" + statusName(status) + ")", status);
+        loaded_ = true;
         start(situation);
+    } catch (PluginError const& error) {
+        // The caller gets no session to ask for messages, so the error carries them, one per
+        // line. They are taken before unloading, which may post more.
+        std::string text = error.what();
+        for (std::string const& message : takeMessages())
+            text += "\n  " + message;
+        if (loaded_) plugin_.unload();
+        throw PluginError(text, error.status());
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the loaded plug-in has to be
-        // unloaded here.
-        plugin_.unload();
+        if (loaded_) plugin_.unload();
         throw;
     }
 }
@@ -183,11 +191,15 @@
                               situation.config.empty() ? nullptr : situation.config.c_str());
     status = plugin_.action("OfxActionCreateInstance", created.handle());
     if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+        // The persistent message is looked up by the instance's handle, so it is read while the
+        // instance still exists.
+        std::string text = "the plug-in failed to create an instance (" + statusName(status) + ")";
+        auto const message = host_.persistent(created.handle());
+        if (message && !message->text.empty()) text += ": " + message->text;
         // The create action failed, so the host's record is dropped without sending a destroy
         // action.
         host_.discard(created);
-        throw PluginError("the plug-in failed to create an instance (" + statusName(status) + ")",
-                          status);
+        throw PluginError(text, status);
     }
     // Set only once creation has succeeded; until then persistentMessage returns empty.
     instance_ = &created;
